When the program is stopped while a start is still telling the notices kept from the previous stop, the ones not yet told are spoiled. They are either lost with the file already removed, or kept again with the "As … stopped at …" introduction inside their text and the new stop's time. The operator should get them at the following start exactly as first kept, with the time of their own stop. The notice being told at that moment counts as told. A request to tell notices during a stop should leave the file alone, and the log should say how many notices were carried over.

`TellKeptNotices` reads the kept notices, removes the file, and then walks the array, calling `ShowNotice` for each one with an introduction built from the product name and the stored time. Removing the file first is deliberate, because a file that stays behind would bring its notices back at every start. From that point on, though, the notices still to be told exist only in a local array inside the function.

That matters because telling a notice can take a while. When a message handler is set and no notice handler, notices go to the message handler, which probably opens a modal box and runs events until the box is closed. A logout or SIGTERM can arrive during that time, and the host programs call `SetStopping(true)` when they stop. Today that function only sets the flag and knows nothing of the loop that is waiting further up the stack.

There are two bad outcomes. If the handler never returns because the process ends under the open box, the remaining notices are gone from the file and stay only in the log. If it does return, the loop carries on, and `ShowNotice` keeps each remaining notice because the program is stopping. What it keeps is the text the loop built, not the text that was in the file.

Take two notices with the texts "Disk full" and "Port busy", both stored with the time 2024-05-01 10:00, and suppose the product name is Demo. A stop arrives at 2024-05-02 08:15, while the first box is open, and the handler then returns. Under the present lines the second entry is stored with the text "As Demo stopped at 2024-05-01 10:00 UTC:", a blank line and "Port busy", and with the time 2024-05-02 08:15. The following start puts another introduction in front, so the operator reads two of them, the outer one with the wrong stop.

The obvious local repair is to check the flag after each `ShowNotice` and write the rest back from inside the loop. That cures the doubled introduction but not the loss, because it still depends on the handler returning. It also comes late: the stop may already have stored notices of its own, so the limit of 20 could be used up by the newer ones first.

I therefore let the notices still to be told live in a function-local static, `untold()`, in the same way the file holds its other state, and let `SetStopping(true)` put them back at once through `keepUntold()`. The loop takes each entry out of `untold()` before telling it. With the example above, "Port busy" goes back to the file the moment the stop begins, with its own title, text and the time 2024-05-01 10:00. The loop then finds `untold()` empty and ends.

Taking the entry out before the call settles what happens to the notice on screen: it has been handed over, so it counts as told. Removing it only after the call would bring it back at the next start even though the operator may have read it. The declaration of `TellKeptNotices` promises that notices are told once, and I prefer to hold to that. Its text was also logged when it was first kept.

Another possibility is to rewrite the file after every notice, which would cover a process killed without an orderly stop as well. It costs a synced write per notice at every start and adds a failure to handle in the middle of the loop. Keeping the rest at the start of a stop needs one write, and only when something is left to tell. An ordinary stop finds `untold()` empty and `keepUntold()` returns before it touches the disk.

The file can exist again by the time of the put-back, for instance if another program using the same folder has kept something meanwhile. So `keepUntold()` reads it and merges instead of overwriting. The untold entries come first because they are older, and an entry in the file with the same title and text as one of them is skipped. `keep` already has that comparison inline, so I move it into `holds()` and both places use it. The comparison itself does not change.

I do not apply `kKeptLimit` to the merge. The entries being put back have already been accepted once, and dropping them here would defeat the purpose. `keep` still refuses a new entry when the array has 20 or more, so a file that the merge takes past the limit gains nothing further from it. The comment on the limit explains a file past it only by starts that did not read it, so it has to mention the put-back as well.

`writeKept` ends its failure line with "the notice is in this log only", which is wrong when several notices fail to go back. I let the caller pass that subject, so the line for a single notice reads exactly as it does now. The function also returns whether the write succeeded, because the count of carried-over notices should be logged only when they really are in the file. That line goes through `WriteLogNote`, since nothing has gone wrong and the host should not be told that the log holds errors.

The order inside `SetStopping` matters. The flag is set before `keepUntold()` runs, so a notice raised by a failing read or write is treated as one during a stop and does not wait for the operator. `TellKeptNotices` itself returns at once when the program is already stopping. Otherwise it would remove the file and push every entry through the same doubled introduction. The stored fields stay `title`, `text` and `time`, so existing files read as before.

A test should keep two notices, start again with a message handler that calls `SetStopping(true)` on its first call, and then check that the file holds just the second notice with its original text and time. After clearing the flag and telling again, the handler should get that notice with one introduction. A second case should keep an identical notice during the interrupted start and expect a single entry with the older time. A third should call `TellKeptNotices` while stopping and find the file unchanged.

@@ -23,8 +23,15 @@
   return s;
 }
 
+// The notices a start has still to tell; a stop meanwhile keeps them again.
+QJsonArray& untold() {
+  static QJsonArray a;
+  return a;
+}
+
 // Enough for every notice one stop can have; a file grown past it was not
-// read by the starts since, and takes no more.
+// read by the starts since, or got back what a start had not told, and takes
+// no more.
 constexpr qsizetype kKeptLimit = 20;
 
 QString keptPath() { return Common::Program().programFolder + QStringLiteral("/KeptNotices.json"); }
@@ -44,26 +51,51 @@
   return doc.array();
 }
 
-// Written whole or not at all: a file cut short would lose the notices already in it.
-void writeKept(const QString& path, const QJsonArray& kept) {
+// Written whole or not at all: a file cut short would lose the notices already
+// in it. `lost` says, for the log, what a failed write leaves out of the file.
+bool writeKept(const QString& path, const QJsonArray& kept, const QString& lost) {
   WholeFile::Failure failure;
-  if (!WholeFile::Write(path, QJsonDocument(kept).toJson(), &failure))
-    Common::WriteErrorLog(QStringLiteral("Common.KeptNotices: ") + path + QStringLiteral(" cannot be written (") +
-                          failure.reason + QStringLiteral("); the notice is in this log only"));
+  if (WholeFile::Write(path, QJsonDocument(kept).toJson(), &failure)) return true;
+  Common::WriteErrorLog(QStringLiteral("Common.KeptNotices: ") + path + QStringLiteral(" cannot be written (") +
+                        failure.reason + QStringLiteral("); ") + lost + QStringLiteral(" in this log only"));
+  return false;
+}
+
+// Whether a notice with this title and text is among those kept, whatever its time.
+bool holds(const QJsonArray& kept, const QString& title, const QString& text) {
+  for (const QJsonValue& v : kept)
+    if (v[QLatin1String("title")].toString() == title && v[QLatin1String("text")].toString() == text) return true;
+  return false;
 }
 
 // A notice at a stop: in the log, and kept for the next start, once.
 void keep(const QString& text, const QString& title) {
   const QString path = keptPath();
   QJsonArray kept = readKept(path);
-  for (const QJsonValue& v : kept)
-    if (v[QLatin1String("title")].toString() == title && v[QLatin1String("text")].toString() == text) return;
+  if (holds(kept, title, text)) return;
   Common::WriteErrorLog(QStringLiteral("Common.ShowNotice: told at the next start: ") + title + QStringLiteral(": ") + text);
   if (kept.size() >= kKeptLimit) return;
   kept.append(QJsonObject{{QStringLiteral("title"), title},
                           {QStringLiteral("text"), text},
                           {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd hh:mm"))}});
-  writeKept(path, kept);
+  writeKept(path, kept, QStringLiteral("the notice is"));
+}
+
+// A stop while a start still tells the notices of the stop before: those not
+// told go back as the file held them, ahead of any it holds by now, so that
+// the next start tells each with the time of its own stop.
+void keepUntold() {
+  if (untold().isEmpty()) return;
+  const QString path = keptPath();
+  QJsonArray kept = untold();
+  untold() = QJsonArray();
+  const qsizetype count = kept.size();
+  const QJsonArray held = readKept(path);
+  for (const QJsonValue& v : held)
+    if (!holds(kept, v[QLatin1String("title")].toString(), v[QLatin1String("text")].toString())) kept.append(v);
+  if (writeKept(path, kept, QStringLiteral("the notices not yet told are")))
+    Common::WriteLogNote(QStringLiteral("Common.KeptNotices: notices not yet told, kept again for the next start: ") +
+                         QString::number(count));
 }
 
 Common::MessageAnswer defaultAnswer(Common::MessageButtons buttons) {
@@ -111,10 +143,17 @@
   return defaultAnswer(buttons);
 }
 
-void SetStopping(bool on) { stopping() = on; }
+void SetStopping(bool on) {
+  // The flag first: a notice raised while the file is written must not wait
+  // for the operator.
+  stopping() = on;
+  if (on) keepUntold();
+}
 bool Stopping() { return stopping(); }
 
 void TellKeptNotices() {
+  // Nobody may be there to be told: the file stays for the next start.
+  if (stopping()) return;
   const QString path = keptPath();
   const QJsonArray kept = readKept(path);
   if (QFile::exists(path) && !QFile::remove(path)) {
@@ -122,7 +161,11 @@
     WriteErrorLog(QStringLiteral("Common.KeptNotices: ") + path + QStringLiteral(" cannot be removed; its notices are not told"));
     return;
   }
-  for (const QJsonValue& v : kept) {
+  // Each is taken out before it is told: a stop that comes meanwhile keeps the
+  // others again and leaves none here.
+  untold() = kept;
+  while (!untold().isEmpty()) {
+    const QJsonValue v = untold().takeAt(0);
     const QString time = v[QLatin1String("time")].toString();
     ShowNotice(QStringLiteral("As ") + Program().productName + QStringLiteral(" stopped") +
                    (time.isEmpty() ? QString() : QStringLiteral(" at ") + time + QStringLiteral(" UTC")) +
